On the unemployment-insurance form, a long worker's name, mother's name, address or occupation keeps spreading past the right edge of its box, up to 60 characters. These four texts should stop at the last whole character cell of their box, so that the form stays readable.

espaca hands its value to EspacaTexto, which gives each of the first 60 characters a cell of four monospace characters. One cell is C, or 4.66 mm, so 60 cells take 279.6 mm. The boxes NomeFun, NomeMae and Endereco are 190 mm wide and hold 40 whole cells. DESCBO loses the first six cells and 2 mm of its row to CBO, which leaves 160.04 mm, or 34 whole cells. Nothing in these calls limits the text to those counts. A report label without word wrap lets its text run past the frame, and termo::caixa probably leaves wrapping off, which still has to be checked.

I cut the four values with left() before they reach espaca, using two counts derived from C and the box widths. Changing EspacaTexto is not an option, because its limit of 60 belongs to a shared function and this form has boxes of different sizes. Word wrap would not help either, since a second line of spaced characters has little room in a box of this height. I also considered cutting inside espaca for every box, but PIS, CPF and the telephone go through it too. A code with its last digits missing reads as a different code, which is worse than one that overruns, so I limit only the free texts.

Take the street "AVENIDA DAS PALMEIRAS IMPERIAIS", the number "1200" and the district "JARDIM PRIMAVERA". The joined text has 53 characters and now needs 246.98 mm in a box of 190 mm. After the change it keeps 40 characters, ends in "IMPERIAIS1200  JAR" and takes 186.4 mm. The district comes last, so it is the first part to be shortened. An occupation of 38 characters needs 177.08 mm today, and its first 34 characters take 158.44 mm.

A value that already fits passes through left() unchanged, so its caption stays the same, including the padding from EspacaTexto. The counts repeat widths laid out in the constructor, so the comment beside them has to say so. A test should pin a name of exactly 40 characters kept whole, one of 41 losing its last character, the same boundary at 34 and 35 for DESCBO, and the long address above.

@@ -26,6 +26,11 @@
 namespace {
 // a character cell of the spread boxes: four characters of 5.5 pt monospace
 const double C = 4.66;
+// Whole cells in the boxes of free text: the ones across the page (190 mm) and DESCBO, which
+// follows the six cells of CBO. They repeat widths of the table in the constructor, so a change
+// there must be made here too.
+const int CelulasLinha = int(190 / C);
+const int CelulasDescbo = int((190 - 6 * C - 2) / C);
 // Holds no height because all boxes share one, added when they are drawn. The unnamed namespace
 // matters: other screens define a Caixa with different members, and the two must not meet at link
 // time.
@@ -129,9 +134,13 @@
     auto moeda = [&f](const char *coluna) {
         return Currency::fromVariant(f.value(QString::fromLatin1(coluna))).value_or(Currency());
     };
-    espaca("NomeFun", texto(f, "F_NOME"));
-    espaca("NomeMae", texto(f, "F_MAE"));
-    espaca("Endereco", texto(f, "F_ENDERECO") + texto(f, "F_NUMERO") + S("  ") + texto(f, "F_BAIRRO"));
+    // EspacaTexto spreads up to 60 characters, more than any box holds, so the free texts are cut
+    // to the cells of their box. Codes are not cut: one without its last digits would read as
+    // another code.
+    espaca("NomeFun", texto(f, "F_NOME").left(CelulasLinha));
+    espaca("NomeMae", texto(f, "F_MAE").left(CelulasLinha));
+    const QString endereco = texto(f, "F_ENDERECO") + texto(f, "F_NUMERO") + S("  ") + texto(f, "F_BAIRRO");
+    espaca("Endereco", endereco.left(CelulasLinha));
     espaca("cep", texto(f, "F_NUMCEP"));
     espaca("uf", texto(f, "F_UF"));
     espaca("fone", texto(f, "F_FONE"));
@@ -143,7 +152,7 @@
     espaca("Serie", StrZero(texto(f, "F_SERIE").toLongLong(), 4));
     espaca("UFCTPS", texto(f, "F_UFCTPS"));
     espaca("CBO", texto(f, "CODCBO"));
-    espaca("DESCBO", texto(f, "DESCBO"));
+    espaca("DESCBO", texto(f, "DESCBO").left(CelulasDescbo));
     espaca("CNPJ", texto(f, "E_CNPJ"));
     espaca("ATVECO", texto(f, "E_ATIVIDADE"));
     espaca("Admissao", ddmmyy("F_ADMISSAO"));
